The accessibility tests build and destroy both windows for every row of the controls table, although those rows only look up a control and read what it reports. That repeated set-up is probably most of what the table costs, and it grows with every control added to it.

Make the controls table cheaper to run by not paying for fresh windows on each passing row. Every row must keep its own result and all its checks. Tests that change the windows must still start from fresh ones, and so must whatever runs after a failed row.

Qt Test calls init before and cleanup after every data row, not just once per test function. At present init always runs std::make_unique<Windows>() and cleanup always runs windows.reset(). Windows holds a platform and both forms, TForm1 and TForm2, so each row pays for two complete widget trees and their teardown. For a test that types, clicks or moves something, that is the right price for isolation.

The controls test is different. Each of its rows names a window and a control, then compares the role, name and description with what QAccessible reports. It should not show a window, set a property or send a key, which is the one fact about its body that has to hold for this change. The fresh pair therefore buys it nothing: the second row would find exactly what the first one found. Construction is probably the dominant cost, because the reading itself is a handful of lookups and string comparisons.

I want the rows of controls to share one pair, and every other test to keep its own. The sharing belongs in init and cleanup, because they decide the lifetime already. A small helper, onlyReads, compares QTest::currentTestFunction() with "controls". In init, an existing pair is kept when onlyReads is true; in cleanup, the pair survives only under the same condition. Outside controls, cleanup resets the pointer just as it does today.

One alternative is to fold the table into a single function that loops over the controls. That would also build the windows once, but the first failing comparison would return from the function and hide the remaining controls, and the row names would vanish from the results. Another is to build the pair in initTestCase and share it everywhere. That would leak a caption or a bar position set by one test into the next. Keeping the data rows and sharing for this one function avoids both problems.

The handover from controls to the next test needs care. After the last row passes, cleanup leaves the pair alive, since it does not know that no further row follows. The next function's init then finds windows set but onlyReads false, so it must discard that pair and build another. It calls windows.reset() before std::make_unique, because a plain assignment would construct the new pair while the old one still exists. Form1 and Form2 are single global pointers, so an old pair destroyed after the new one is built could probably disturb what they point to.

Take three passing rows of controls followed by one other test with a single run. Under the present code, init builds a pair four times, and cleanup destroys a pair four times. With sharing, the first row builds a pair, the second and third return early from init with the same pair, and the following test resets it and builds its own. That makes two constructions instead of four, and the number for controls stays at one however many passing rows the table has.

A failed row is the other case. If the second of those three rows fails, I do not want the third one to depend on whatever state surrounds the failure. QTest::currentTestFailed() can be asked from cleanup, so the pair is dropped there and the third row builds a new one. That gives two constructions for the three rows, and the third row's result then stands on its own, as it does today. The extra cost appears only in a failing run, where clarity matters more than speed.

When controls is the last function to run, for instance because it is the only one named on the command line, no later init disposes of the pair. I add cleanupTestCase to reset it at the end of the run. The test object would probably be destroyed before the application anyway, but an explicit teardown keeps the destruction inside the test run, where any message it produces is still attributed to this test. When the pointer is already empty, the reset does nothing.

The comments have to follow. The class comment says that init creates the windows and cleanup destroys them, so that no state carries over, which would no longer be accurate for controls. The member and the controls function also need a word on the sharing, because the rule that a row only reads is now something a later author can break. If someone adds a click to controls, the function should leave onlyReads at the same time.

No new test case is needed, since the existing rows exercise both paths: rows after the first run on the shared pair, and the next test runs on a new one. No expectation changes either. What remains to confirm is that controls gives the same results when run whole, when run alone and when a single row is selected.

@@ -27,13 +27,16 @@
 // checks tab order, focus drawing, value-change events and a whole grab-and-save done from the
 // keyboard. The grabber and save dialog in Windows are given prepared pictures and file names, so
 // grabbing and saving run without a real screen or dialog. init creates the windows and cleanup
-// destroys them, so no state carries from one test to the next.
+// destroys them, so no state carries from one test to the next. The one exception is controls,
+// which only reads: its rows share one pair of windows until a row fails or another test starts,
+// as building both windows again for every row would cost far more than the reading does.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void controls_data();
     void controls();
@@ -47,15 +50,43 @@
     void wholeJobFromKeyboard();
 
 private:
+    // Set while a test runs; between tests it is empty, except after a passed row of controls,
+    // which leaves its pair for the next row.
     std::unique_ptr<Windows> windows;
 };
 
+namespace {
+
+// Whether the running test only reads the windows, so that its rows can share one pair. A test
+// that sets, shows or clicks anything must not be named here: its rows would see each other's
+// changes.
+bool onlyReads()
+{
+    return qstrcmp(QTest::currentTestFunction(), "controls") == 0;
+}
+
+} // namespace
+
 void AccessibilityTest::init()
 {
+    // A pair still here was left by a passed row of controls; only another row of it may go on
+    // with that pair.
+    if (windows && onlyReads())
+        return;
+    // The old pair goes before the new one is built: Form1 and Form2 can name only one pair.
+    windows.reset();
     windows = std::make_unique<Windows>();
 }
 
 void AccessibilityTest::cleanup()
+{
+    // After a failure the next row starts from new windows, so that its result stands on its own.
+    if (!onlyReads() || QTest::currentTestFailed())
+        windows.reset();
+}
+
+// Destroys the pair that controls leaves when no other test runs after it.
+void AccessibilityTest::cleanupTestCase()
 {
     windows.reset();
 }
@@ -135,6 +166,8 @@
                                    << "Closes this window";
 }
 
+// The rows share their windows (see onlyReads), so this test must leave them as it finds them: it
+// looks a control up and reads it, and never shows, sets or clicks anything.
 void AccessibilityTest::controls()
 {
     QFETCH(QString, window);
